While the updater sends a firmware file, the status line reads "Updating Programmer Flash Code...." from start to finish. The only sign of movement is the Address caption's hex index, which has no total beside it. When replies stop coming, the user cannot tell a slow update from a stuck one. The status line should show which record is being sent and out of how many, how many have failed so far, and roughly how long is left when that is long. It should also say when the flash check runs. Before the result box opens, the plain text should be back. Messages from elsewhere on that line must survive.

Flash_Update sets the StaticText3 caption once, to "Updating Programmer Flash Code....", before it asks for a file. Neither the record loop nor the flash check changes it. Inside the loop the window learns of progress only through the Address caption, which shows the record's index in four hex digits. An index of 0004 means little to a user who does not know how many records the file holds.

The loop keeps going after trouble. A short write increments losses_.short_records, a missing reply increments losses_.lost_record_replies, and a rejected record appends "Bad Check Sum" to Memo1. In all three cases the next record follows. That policy should stay, because the outcome is decided later by the flash check. It does mean that an update which is already failing can run for a long time, since each missing reply probably costs a full reply time-out, and the status line gives no hint of it.

I want the progress on StaticText3, because that is where the update already announces itself. Memo1 is the other candidate, but a line per record would bury the time-out and check sum lines that matter there. The Address caption has to keep its index as it is, since changing its format would alter something that users already read.

The record number comes from the loop index plus one, and the total from file.records.size(). For failures I prefer one count of records to separate counts per cause. A record whose write was short and whose reply was also lost is one failed record, although it increments both loss counters. Adding those two counters together would therefore report two failures for it. A local tally that increments once per record if any of the three conditions holds gives the number a user expects.

There is one subtlety in the rejected case. The test on usb_.Reply_Packet[7] runs even when no reply came, so it may be looking at bytes left from an earlier reply. The tally is not affected, because a record without a reply already counts as failed. I keep the Memo1 line under exactly the condition it has today, since changing when it appears is a separate question.

For the remaining time, I take the time since the first record and scale it by the records left over the records done. With no record done there is no pace to scale, so the estimate is zero and nothing is shown, which also avoids a division by zero. A healthy update probably finishes quickly, and a flickering "1 s Left" would only be noise, so the estimate appears from five seconds up. The time comes from host_.Time(), the program's own clock. Tests can run on a virtual one, so the estimate can be pinned without real waiting.

Take a file of 31 records where the first four get no reply and take 4.2 seconds together. At the fifth record, the present code shows "Updating Programmer Flash Code...." and an Address of 0004. With the change, Address is the same and the status line reads "Updating Programmer Flash Code.... Record 5 of 31, 4 Failed, 29 s Left". The estimate is 4.2 seconds times 27 over 4, which is 28.35 seconds, rounded up.

If the same four records succeed in 40 milliseconds, the estimate is 0.27 seconds, which rounds up to 1 and stays below the limit of five. No record has failed, so the status line reads "Updating Programmer Flash Code.... Record 5 of 31". Both optional parts stay out of the text when they have nothing useful to say, which keeps the usual caption short. Whether the longest form fits the width of the control still has to be checked in the window.

The line may also be written by others while the update waits for a reply. The link code or a timer tick could put a fault message there, and a progress text for the next record would then wipe it out. So every progress text begins with the existing update text, and the helper writes only while the caption still begins with that text. If another message has taken the line, progress stays off it for the rest of the update. Losing the progress display is better than hiding a fault message, and the same rule protects the message when the plain text is put back.

Check_Flash is a separate stage with its own write and reply, so it gets "Checking Flash" after the common text. Without that, the line would still name the last record while the programmer is being asked for its checksum. After the closing packet and before the verdict, the helper puts the plain text back. The result box then opens over the same status line as today, and whatever runs after the update finds the caption it finds now. Refused and cancelled updates never reach the loop or the check, so their status line does not change at all.

The helpers can be local to this source file, because they need only the window model and a few numbers. The tally can live in Send_Records, since the flash check has no use for it: the counts of short writes and lost replies for the final box are already kept in losses_. One consequence is that a failure of the very last record never reaches the progress text, as no later record follows to show it. A lost packet or reply is still reported in the box, and a rejection still gets its Memo1 line.

A test should subscribe to the window model and collect the StaticText3 captions of a good update, expecting one text per record, then the checking text, then the plain one before the box. A second test should drop some replies on a virtual clock and pin the failure count and the seconds. A third should write a foreign caption partway through and expect it to be there at the end. Packets, Memo1 lines, box texts and outcomes should come out as they do now in all of them.

@@ -5,6 +5,8 @@
  * which sets the link checksum first, and every reply through Reply_Came. Their failures pile up
  * in losses_, which is reset at the start of each update. Check_Flash lets any link loss outrank
  * the checksum comparison, so a match after a lost packet still ends as Link_Fault.
+ * Meanwhile StaticText3 tells how far the update has come: the record on its way, then the flash
+ * check. Show_Progress writes there only as long as no other message has taken the line.
  */
 #include "link/flash_update.h"
 
@@ -14,6 +16,54 @@
 #include "window/text_file.h"
 
 namespace tarnik {
+
+namespace {
+
+// The status line of an update. Every progress text starts with it, and it stands alone again
+// when the result box opens.
+constexpr const char* Updating_Text = "Updating Programmer Flash Code....";
+
+// A shorter estimate is not worth showing: a healthy update would only flicker.
+constexpr int64_t Least_Seconds_Shown = 5;
+
+// How far the sending of the records has come.
+struct Record_Progress {
+  std::size_t total = 0;
+  std::size_t done = 0;
+  std::size_t failed = 0;  // of those done: not sent whole, not answered or rejected
+  int64_t elapsed_us = 0;  // since the first record
+};
+
+// Whole seconds, rounded up, that the records left take at the pace of those done; 0 while none
+// is done.
+int64_t Seconds_Left(const Record_Progress& progress) {
+  if (progress.done == 0) return 0;
+  const auto done = static_cast<int64_t>(progress.done);
+  const auto left = static_cast<int64_t>(progress.total - progress.done);
+  return (progress.elapsed_us * left / done + 999999) / 1000000;
+}
+
+// "Record 5 of 31, 4 Failed, 29 s Left": the failures only when there are some, the time only
+// when it is long enough.
+std::string Progress_Text(const Record_Progress& progress) {
+  std::string text = "Record " + std::to_string(progress.done + 1) + " of " +
+                     std::to_string(progress.total);
+  if (progress.failed > 0) text += ", " + std::to_string(progress.failed) + " Failed";
+  const int64_t seconds = Seconds_Left(progress);
+  if (seconds >= Least_Seconds_Shown) text += ", " + std::to_string(seconds) + " s Left";
+  return text;
+}
+
+// Shows `progress` after Updating_Text, or that text alone when it is empty. A message that
+// something else has put on the status line meanwhile is left there.
+void Show_Progress(Window_Model& window, const std::string& progress) {
+  if (!window.Get("StaticText3").caption.starts_with(Updating_Text)) return;
+  std::string text = Updating_Text;
+  if (!progress.empty()) text += " " + progress;
+  window.Set_Caption("StaticText3", std::move(text));
+}
+
+}  // namespace
 
 Flash_Updater::Flash_Updater(Usb_Access& usb, Command_Link& link, Window_Model& window,
                              Host& host, Control_States& states, Open_Dialog open_dialog)
@@ -82,20 +132,32 @@
 
 void Flash_Updater::Send_Records(const Update_File& file) {
   link_.Packet_Len = Update_Record_Size;
+  Record_Progress progress;
+  progress.total = file.records.size();
+  const int64_t started_us = host_.Time().Now_Us();
   for (std::size_t k = 0; k < file.records.size(); ++k) {
     std::copy(file.records[k].begin(), file.records[k].end(), link_.Cmd_Packet.begin());
     // The Address caption shows the record's index in four hex digits, not its flash address.
     window_.Set_Caption("Address", Hex_Digits(static_cast<uint32_t>(k), 4));
-    if (!Write_Packet(Update_Record_Size, "USB Device Write TimeOut 1...")) ++losses_.short_records;
-    if (!Reply_Came()) ++losses_.lost_record_replies;
-    // A rejected record is only noted in Memo1; the loop goes on with the next record, and the
-    // outcome is still decided by the flash check.
-    if (usb_.Reply_Packet[7] == Record_Rejected) window_.Append_Line("Memo1", "Bad Check Sum");
+    progress.done = k;
+    progress.elapsed_us = host_.Time().Now_Us() - started_us;
+    Show_Progress(window_, Progress_Text(progress));
+    const bool whole = Write_Packet(Update_Record_Size, "USB Device Write TimeOut 1...");
+    if (!whole) ++losses_.short_records;
+    const bool answered = Reply_Came();
+    if (!answered) ++losses_.lost_record_replies;
+    // A rejected record is only noted in Memo1 and counted in the progress; the loop goes on with
+    // the next record, and the outcome is still decided by the flash check.
+    const bool rejected = usb_.Reply_Packet[7] == Record_Rejected;
+    if (rejected) window_.Append_Line("Memo1", "Bad Check Sum");
+    // One failure per record, however many things went wrong with it.
+    if (!whole || !answered || rejected) ++progress.failed;
   }
   link_.Packet_Len = 8;
 }
 
 void Flash_Updater::Check_Flash(const Update_File& file) {
+  Show_Progress(window_, "Checking Flash");
   const uint8_t check[8] = {Cmd_Flash_Check, 0x43, 0, 0, 0, 0, 0, 0xED};
   std::copy(std::begin(check), std::end(check), link_.Cmd_Packet.begin());
   losses_.check_short = !Write_Packet(8, "USB Device Write TimeOut 2...");
@@ -112,6 +174,8 @@
   const uint8_t end[8] = {Cmd_Flash_End, 0, 0, 0, 0, 0, 0, 0x52};
   std::copy(std::begin(end), std::end(end), link_.Cmd_Packet.begin());
   losses_.end_short = !Write_Packet(8, nullptr);
+  // The result box opens over the plain status line.
+  Show_Progress(window_, "");
   if (losses_.Any()) {
     Outcome = Update_Outcome::Link_Fault;
     Show_Warning(losses_.Text());
@@ -123,7 +187,7 @@
 
 void Flash_Updater::Flash_Update() {
   states_.Disable_Commands();
-  window_.Set_Caption("StaticText3", "Updating Programmer Flash Code....");
+  window_.Set_Caption("StaticText3", Updating_Text);
   link_.Flush();
   losses_ = Losses{};
   Outcome = Update_Outcome::Cancelled;
